The defaults for the options block are written at bare file offsets through a pointer to the whole settings file. A mistyped offset or a value too wide for its field still builds, and it silently damages another slice or a neighbouring option. I want such a mistake in an option default to stop the build. Each fill step should also receive only the slice it is responsible for, with that slice's position checked against the file size at build time. The contents of a new settings file must stay the same, byte for byte.

DefaultSettingsContents allocates kSettingsFileSize zero bytes and then hands file.data() to six fill functions. Each of them takes a plain uint8_t* to the start of the file and adds its own slice offset. Nothing in those signatures says which part of the file a function may touch, and the pointer does not carry the length of the file either.

The weakest spot is FillOptions. The other functions build their positions from named layout constants, while this one uses literal file offsets such as 2615, 2718 and 2803, passed through a helper called Option. That helper only returns file + offset. Despite its name, it does not check that the offset belongs to the options block, so a typing mistake compiles and runs without any sign of trouble.

A concrete case shows the damage. The options block starts at 2549, directly after the window placements, which start at 2099 with ten bytes per entry. Suppose 2615 is mistyped as 2515. The StoreU16 call then writes the bytes 07 00 at 2515 and 2516, which are bytes 6 and 7 of placement entry 41. FillPlacements has already given that entry width 792 and height 500, and the stray write turns the height into 7. The context menu flags stay zero at the same time, so one wrong digit breaks two unrelated settings.

A second kind of mistake stays inside the block. If the byte at 2629 were written with StoreU16 at 2628 instead, it would overwrite the last of the four "Arrastre" bytes, and the result would still look like a plausible options block. The present code is correct as it stands, but it depends entirely on whoever types the next offset.

I want the compiler to do this checking, because every option offset, width and value here is a constant. The scattered store calls therefore become a constexpr table, kOptionDefaults. Each row gives a file offset, a field size in bytes, a repeat count and a value. The repeat count covers the two loops in the present function: four one-byte fields from 2625, and five four-byte fields from 2773. I keep the offsets as absolute file offsets, because that is how they are written today, and a reviewer can compare old and new numbers directly.

OptionDefaultsAreSound walks the table at compile time and a static_assert requires it to return true. It accepts only sizes 1, 2 and 4, it requires each row to start at or after the end of the previous one, and it rejects a value that does not fit its field. The running position starts at kOptionsOffset, so the first row cannot fall before the block. The final position must not pass kListFontOffset, and the font record that begins there must end inside the block. One running position therefore covers both the range check and the overlap check, at the cost of keeping the rows in file order, which they already follow.

With that in place, the mistyped 2515 fails because it is below 2549, and the build stops. A row such as {2615, 2, 1, 0x10007} fails as well, because the largest value for two bytes is 0xFFFF. A four-byte field shifts the mask by zero bits, so 0xFFFFFFFFu at 2773 is accepted. The size test comes before the shift, so a bad size never reaches the shift expression.

An assert at run time inside Option would be a smaller change, but it would depend on the build mode and would speak up only when the function runs. It would also know nothing about overlaps or about a value cut short by its field. Giving each offset a named constant would improve readability, yet a constant can hold a wrong number just as easily as a literal can. The table with a compile-time check addresses the actual failure.

For the other fill functions, I change the parameter to a fixed-extent std::span covering the slice that the function fills. DefaultSettingsContents makes one span over the whole file and cuts the slices with the templated subspan, whose offset and count have to fit in the extent at compile time. A slice constant that pointed past the end of the file would then be rejected by the compiler. The file already uses std::span, so this needs no new include.

This does not make every store bounds-checked. FillPlacements, FillRecentPrefixes and FillColours still take data() and add an offset within their slice, because StoreI16, StoreU32 and memcpy work on pointers. Their loops and literal indices stay within the layout counts, so the remaining risk is small, and the point of the new signatures is to state and check where each slice lies. FillDescriptors simply loses its local span, since the parameter now plays that role.

FillColours needs some care, because it fills two slices: the colour records at kColourRecordsOffset and the background tables at kBackgroundTablesOffset. The layout header already defines kColourAreaOffset and kColourAreaSize for both together, so I pass that single area. Records then start at the beginning of the span, and the background tables start at kBackgroundTablesOffset minus kColourAreaOffset, which is 6771 minus 6451, or 320. The four tables of 256 bytes end at 1344, exactly the size of the area.

The written bytes have to stay identical. FillOptions now writes each field byte by byte, lowest byte first, and restarts at the low byte for every repeated field. The splitter at 2755 has the value 200, which StoreI16 writes as C8 00, and the new loop writes C8 00 as well. The row at 2773 gives twenty bytes of FF from 2773 to 2792, the same range as the present loop over five rows. The list font still goes to 3185, now computed as kListFontOffset minus kOptionsOffset inside the slice.

The comment saying that the pane sizes and list sizes stay zero moves up to the table, because that is where somebody would look for a missing row. The signature of DefaultSettingsContents does not change, so the command line tools and tests that call it need nothing. Filling order does not matter for the result, since the slices are disjoint, but I keep it as it is anyway.

A test should pin the bytes rather than the mechanism. It is worth checking the two bytes at 2615, the four bytes from 2625 together with the 2 at 2629, the twenty FF bytes from 2773 with a zero at 2793, and the decoded list font at 3185. Comparing the complete output before and after the change would be the strongest check, and I want to do that once by hand. The static_assert needs no test of its own, because a table that breaks its rules does not compile.

@@ -32,8 +32,7 @@
     {11, {kListNoYes, 0, 1, 1}},                // "Hacer copias respaldo to±:"
 };
 
-void FillDescriptors(uint8_t* file) {
-  std::span<uint8_t> slice(file + kDescriptorsOffset, kDescriptorsSize);
+void FillDescriptors(std::span<uint8_t, kDescriptorsSize> slice) {
   for (size_t i = 0; i < kDescriptorCount; ++i) {
     EncodeDescriptor(slice, static_cast<int>(i), {kConditionNumberField, INT16_MIN, INT16_MAX, 0});
   }
@@ -42,9 +41,9 @@
 
 // Placements that fit an 800 x 600 screen: the main frame at 800 x 576, the work windows over
 // its client area below the menu, the text editor smaller and offset.
-void FillPlacements(uint8_t* file) {
-  auto put = [file](int entry, int16_t left, int16_t top, int16_t width, int16_t height) {
-    uint8_t* p = file + kPlacementsOffset + kPlacementSize * entry;
+void FillPlacements(std::span<uint8_t, kPlacementSize * kPlacementCount> slice) {
+  auto put = [slice](int entry, int16_t left, int16_t top, int16_t width, int16_t height) {
+    uint8_t* p = slice.data() + kPlacementSize * entry;
     StoreI16(p, left);
     StoreI16(p + 2, top);
     StoreI16(p + 4, width);
@@ -56,36 +55,66 @@
   put(44, 0, 0, 800, 576);
 }
 
-uint8_t* Option(uint8_t* file, size_t offset) {
-  return file + offset;
-}
-
-void FillOptions(uint8_t* file) {
-  StoreU16(Option(file, 2615), 0x0007);  // context menus in the data windows and the distribution
-  for (int kind = 0; kind < 4; ++kind) *Option(file, 2625 + kind) = 1;  // new element: "Arrastre"
-  *Option(file, 2629) = 2;            // the cursor moves down ("Sur") after an edit
-  *Option(file, 2642) = 1;            // "Cambiar cursor"
-  *Option(file, 2657) = 0x01;         // page header: the centre name
-  *Option(file, 2661) = 0x02;         // file manager: long file names
-  *Option(file, 2682) = 0x09;         // hover help in the subjects and teachers windows
-  *Option(file, 2718) = 0x21;         // follow the main frame's size; print date and time
-  *Option(file, 2727) = 0x08;         // "Recuperar último"
-  StoreI16(Option(file, 2755), 200);  // file manager splitter
-  for (int row = 0; row < 5; ++row) StoreU32(Option(file, 2773 + 4 * row), 0xFFFFFFFFu);
-  StoreI16(Option(file, 2801), 160);  // file manager column width
-  StoreI16(Option(file, 2803), 16);   // and row height
-  // Distribution pane sizes and list sizes stay 0: the window computes them from the list font.
+// A default in the options block: count little-endian fields in a row, each of size bytes and
+// holding the same value, the first one at a file offset.
+struct OptionDefault {
+  size_t offset;
+  size_t size;  // 1, 2 or 4
+  size_t count;
+  uint32_t value;
+};
+
+// In file order. Distribution pane sizes and list sizes stay 0: the window computes them from
+// the list font.
+constexpr OptionDefault kOptionDefaults[] = {
+    {2615, 2, 1, 0x0007},  // context menus in the data windows and the distribution
+    {2625, 1, 4, 1},       // new element, for each kind: "Arrastre"
+    {2629, 1, 1, 2},       // the cursor moves down ("Sur") after an edit
+    {2642, 1, 1, 1},       // "Cambiar cursor"
+    {2657, 1, 1, 0x01},    // page header: the centre name
+    {2661, 1, 1, 0x02},    // file manager: long file names
+    {2682, 1, 1, 0x09},    // hover help in the subjects and teachers windows
+    {2718, 1, 1, 0x21},    // follow the main frame's size; print date and time
+    {2727, 1, 1, 0x08},    // "Recuperar último"
+    {2755, 2, 1, 200},     // file manager splitter
+    {2773, 4, 5, 0xFFFFFFFFu},
+    {2801, 2, 1, 160},  // file manager column width
+    {2803, 2, 1, 16},   // and row height
+};
+constexpr size_t kListFontOffset = 3185;
+
+// Whether the defaults and the list font after them lie inside the options block without
+// overlapping, and every value fits its field.
+constexpr bool OptionDefaultsAreSound() {
+  size_t next = kOptionsOffset;
+  for (const auto& o : kOptionDefaults) {
+    if (o.size != 1 && o.size != 2 && o.size != 4) return false;
+    if (o.offset < next) return false;
+    if (o.value > (0xFFFFFFFFu >> (32 - 8 * o.size))) return false;
+    next = o.offset + o.size * o.count;
+  }
+  return next <= kListFontOffset && kListFontOffset + kLogFontSize <= kOptionsOffset + kOptionsSize;
+}
+static_assert(OptionDefaultsAreSound(), "option default out of place, overlapping or too wide");
+
+void FillOptions(std::span<uint8_t, kOptionsSize> slice) {
+  for (const auto& o : kOptionDefaults) {
+    uint8_t* field = slice.data() + (o.offset - kOptionsOffset);
+    for (size_t i = 0; i < o.size * o.count; ++i) {
+      field[i] = static_cast<uint8_t>(o.value >> (8 * (i % o.size)));
+    }
+  }
   LogFontRecord listFont;
   listFont.height = -13;
   listFont.weight = 400;
   listFont.pitchAndFamily = 0x22;  // variable pitch, Swiss
   listFont.SetFace("Tahoma");
-  EncodeLogFont(listFont, std::span<uint8_t>(Option(file, 3185), kLogFontSize));
-}
-
-void FillRecentPrefixes(uint8_t* file) {
+  EncodeLogFont(listFont, slice.subspan<kListFontOffset - kOptionsOffset, kLogFontSize>());
+}
+
+void FillRecentPrefixes(std::span<uint8_t, kRecentFilesSize> slice) {
   for (size_t k = 0; k < kRecentFileCount; ++k) {
-    uint8_t* entry = file + kRecentFilesOffset + kRecentEntrySize * k;
+    uint8_t* entry = slice.data() + kRecentEntrySize * k;
     const char prefix[kRecentPrefixSize] = {'&', static_cast<char>('0' + k), ')', ' '};
     std::memcpy(entry, prefix, kRecentPrefixSize);
   }
@@ -165,17 +194,19 @@
                  kShades[(i / kHues + table) % 4].value);
 }
 
-void FillColours(uint8_t* file) {
+// The colour area: the colour records, then the background tables.
+void FillColours(std::span<uint8_t, kColourAreaSize> area) {
   for (size_t t = 0; t < kColourTableCount; ++t) {
-    uint8_t* record = file + kColourRecordsOffset + kColourRecordSize * t;
+    uint8_t* record = area.data() + kColourRecordSize * t;
     for (size_t i = 0; i < kColourTableColours; ++i) StoreU32(record + 4 * i, kColourTables[t][i]);
     StoreU32(record + kColourTableCursorTextAt, kCursorText);
   }
-  uint8_t* custom = file + kColourRecordsOffset + kColourRecordSize * kCustomColoursRecord;
+  uint8_t* custom = area.data() + kColourRecordSize * kCustomColoursRecord;
   for (size_t i = 0; i < kCustomColourCount; ++i) StoreU32(custom + 4 * i, kCustomColours[i]);
 
+  uint8_t* backgrounds = area.data() + (kBackgroundTablesOffset - kColourAreaOffset);
   for (size_t t = 0; t < kBackgroundTableCount; ++t) {
-    uint8_t* table = file + kBackgroundTablesOffset + kBackgroundTableSize * t;
+    uint8_t* table = backgrounds + kBackgroundTableSize * t;
     auto put = [table](int index, uint32_t colour) { StoreU32(table + 4 * index, colour); };
     put(0, kCursorColours[t]);
     put(1, Rgb(255, 255, 255));
@@ -187,15 +218,14 @@
 }
 
 // Every print font slot: "Courier New" at 9 points (its height is recomputed for the printer).
-void FillPrintFonts(uint8_t* file) {
+void FillPrintFonts(std::span<uint8_t, kLogFontSize * kPrintFontSlotCount> slice) {
   LogFontRecord font;
   font.height = -12;
   font.weight = 400;
   font.pitchAndFamily = 0x31;  // fixed pitch, modern
   font.SetFace("Courier New");
   for (size_t s = 0; s < kPrintFontSlotCount; ++s) {
-    EncodeLogFont(
-        font, std::span<uint8_t>(file + kPrintFontSlotsOffset + kLogFontSize * s, kLogFontSize));
+    EncodeLogFont(font, slice.subspan(kLogFontSize * s, kLogFontSize));
   }
 }
 
@@ -203,12 +233,14 @@
 
 std::vector<uint8_t> DefaultSettingsContents() {
   std::vector<uint8_t> file(kSettingsFileSize, 0);
-  FillDescriptors(file.data());
-  FillPlacements(file.data());
-  FillOptions(file.data());
-  FillRecentPrefixes(file.data());
-  FillColours(file.data());
-  FillPrintFonts(file.data());
+  // The fixed extents let the compiler check that every slice lies inside the file.
+  std::span<uint8_t, kSettingsFileSize> whole(file.data(), kSettingsFileSize);
+  FillDescriptors(whole.subspan<kDescriptorsOffset, kDescriptorsSize>());
+  FillPlacements(whole.subspan<kPlacementsOffset, kPlacementSize * kPlacementCount>());
+  FillOptions(whole.subspan<kOptionsOffset, kOptionsSize>());
+  FillRecentPrefixes(whole.subspan<kRecentFilesOffset, kRecentFilesSize>());
+  FillColours(whole.subspan<kColourAreaOffset, kColourAreaSize>());
+  FillPrintFonts(whole.subspan<kPrintFontSlotsOffset, kLogFontSize * kPrintFontSlotCount>());
   return file;
 }
 
